The divide-matrix check in the binary tables fuzz target is harder to read than it needs to be. It fetches the matrices in use twice with the same four-pointer call, computes file offsets from two nested indices, and carries a file-size constant that exists only to be cast to void. Simplify it so the file layout is easy to follow, with the same properties still checked.

CheckDivideMatrices declares `m` and later `back`, each an `int32_t` array of four rows by `kMatrixWords`. It fills each with its own `early::GetDivideColorMatrix` call that spells out four row pointers. The comparison with the input then runs two nested loops and rebuilds the position in the file as `4 * (i * kMatrixWords + k)`. `kMatrixFileBytes` takes part in none of this, and the `(void)` cast at the end is there just to keep it from looking unused.

The file is one flat run of 36 little-endian words, so I want to hold the matrices in that shape too. A `std::array<int32_t, 4 * kMatrixWords>` does this, and a small helper that returns the set in use replaces both fetches. Word `i` then sits at byte `4 * i`, and one loop is enough. I could keep the two-dimensional arrays and wrap just the getter, but the nested offset arithmetic would stay, and that is the part that takes the most care to read. A `std::vector` would also work, but the size is fixed, so an array says more. It also compares with `==`, so `std::memcmp` goes, and with it the need for `<cstring>`; `<array>` comes in instead.

The pass-through default needs care. Today a word missing from the input is expected to be 1 when `k == 4`, the centre of its matrix, and 0 otherwise. With a flat index the same test is `i % kMatrixWords == 4`, which picks words 4, 13, 22 and 31. The bound `at + 4 <= size` stays as it is, so a word that the input holds only in part still counts as missing. I leave the array in the helper without an initializer, as `m` and `back` are now, so that a memory checker can still notice a word that the getter fails to write.

Take the six matrix bytes 02 00 00 00 05 00. Under the present lines `m[0][0]` must be 2. `m[0][1]` must be 0, because its offset 4 plus 4 exceeds 6, and `m[1][4]` must be 1. Under the new lines the same expectations fall on `loaded[0]`, `loaded[1]` and `loaded[13]`. Offset 52 belongs to `m[1][4]` today and to `loaded[13]` afterwards, so a 56-byte input is the shortest that sets that word from the file in both forms.

The save and reload sequence keeps its order: the pass-through filter is restored before the saved file is read, so a load that did nothing could not pass for a good one unless the set was already the pass-through. The round trip still compares all 36 words. What does differ is the condition text printed when a check fails, since that text comes from the expression itself. Useful inputs to replay are an empty matrix file, one that ends inside a word, one of exactly 144 bytes and a longer one.

@@ -11,9 +11,9 @@
 // it was.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,32 +24,35 @@
 namespace {
 
 constexpr size_t kMatrixWords = 9;
-constexpr size_t kMatrixFileBytes = 4 * 4 * kMatrixWords;
+// The four matrices one after the other, as the file holds them.
+using DivideMatrices = std::array<int32_t, 4 * kMatrixWords>;
+
+DivideMatrices MatricesInUse() {
+    DivideMatrices words;
+    int32_t* const m = words.data();
+    early::GetDivideColorMatrix(m, m + kMatrixWords, m + 2 * kMatrixWords, m + 3 * kMatrixWords);
+    return words;
+}
 
 void CheckDivideMatrices(const uint8_t* data, size_t size) {
     early::LoadDivideColorMatrix(nullptr);  // the pass-through filter
     kdx::fuzz::TempFile file(data, size);
     KDX_FUZZ_CHECK(early::LoadDivideColorMatrix(file.Path()) == 0);
-    int32_t m[4][kMatrixWords];
-    early::GetDivideColorMatrix(m[0], m[1], m[2], m[3]);
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t k = 0; k < kMatrixWords; ++k) {
-            const size_t at = 4 * (i * kMatrixWords + k);
-            int32_t expected = k == 4 ? 1 : 0;
-            if (at + 4 <= size) {
-                expected = static_cast<int32_t>(uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 |
-                                                uint32_t{data[at + 2]} << 16 | uint32_t{data[at + 3]} << 24);
-            }
-            KDX_FUZZ_CHECK(m[i][k] == expected);
+    const DivideMatrices loaded = MatricesInUse();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const size_t at = 4 * i;
+        int32_t expected = i % kMatrixWords == 4 ? 1 : 0;
+        if (at + 4 <= size) {
+            expected = static_cast<int32_t>(uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 |
+                                            uint32_t{data[at + 2]} << 16 | uint32_t{data[at + 3]} << 24);
         }
+        KDX_FUZZ_CHECK(loaded[i] == expected);
+    }
     kdx::fuzz::TempFile saved;
     early::SaveDivideColorMatrix(saved.Path());
     early::LoadDivideColorMatrix(nullptr);
     KDX_FUZZ_CHECK(early::LoadDivideColorMatrix(saved.Path()) == 0);
-    int32_t back[4][kMatrixWords];
-    early::GetDivideColorMatrix(back[0], back[1], back[2], back[3]);
-    KDX_FUZZ_CHECK(std::memcmp(m, back, sizeof m) == 0);
-    (void)kMatrixFileBytes;
+    KDX_FUZZ_CHECK(MatricesInUse() == loaded);
 }
 
 void CheckDefectList(const uint8_t* data, size_t size) {
